When a line passes above, below or beside the picture, `DrawWuLine` still walks it wherever its longer axis overlaps the picture. Every one of those steps computes pixels that are then thrown away. The header promises that only the part inside the picture takes time, but that holds only for the direction in which the line is walked. Please make the walk skip the steps that lie outside the picture across the line as well, for flat and steep lines and for either horizontal direction. What ends up in the picture must stay exactly the same, pixel for pixel.

`DrawWuLine` walks the longer axis of the line and limits that walk with `visibleSteps`, which receives the start, direction and size for that one axis only. The shorter axis plays no part in the limits. A flat line far above the picture therefore still takes a step for every picture column between its ends, and each step hands its pixels to `DrawPixel`, which skips points outside the picture. The result is correct, but the work is wasted, and the header says that only the part inside the picture takes time.

Take a picture 1000 wide and 10 high, and a line from (0,-100) to (1000,100). The drift is 200 over a length of 1000, so `advance` is 13107 in units of 1/65536 pixel. Today `visibleSteps` gives steps 1 to 999, although the line is inside the ten rows for only a small part of them. A line from (0,-50) to (1000,-20) never comes near the picture and also takes 999 steps.

The distance moved across the line is `step * advance >> 16`, which never decreases as `step` grows. The steps that can show are therefore one contiguous range, and its two ends can be computed by division. That suits the existing `Steps` result well: I can narrow the range before the loop and leave the loop itself alone. A test inside the loop that breaks off once the line has left the picture would be simpler, but it would save nothing on the stretch before the line enters, nor on a line that never enters. Moving the end points to the picture's border would be worse, because it would change the slope's rounding and with it the blend weights.

Both axes need the same first calculation, namely which distances from a start land in 0 to size - 1. I move that out of `visibleSteps` into `distancesInside`, and `visibleSteps` keeps its limits of 1 and count - 1. A new `visibleAcross` converts the distances for the shorter axis into steps. For a flat line that axis is y, which always goes down. For a steep line it is x with direction `right`, so leftward lines use the mirrored bounds.

The near side needs care, because a step also blends the neighbour one pixel further across. A step whose own pixel is one short of the picture can still draw on its first row, so the range has to start one pixel early. Straight lines have no such neighbour, so `reach` is 0 for them and 1 otherwise. On the far side the neighbour lies even further out, so the step's own pixel decides.

The rounding follows from the shift. The first step is the smallest one whose product reaches `nearest * 65536`, so that division rounds up. The last is the largest one whose product stays below `(inside.last + 1) * 65536`, so I subtract 1 and round down. For the first example this gives steps 496 to 550. Step 495 has moved 98 rows and touches rows -2 and -1, while step 496 has moved 99 and touches rows -1 and 0. Step 550 has moved 109 and lands on row 9, and step 551 would land on row 10. For the second example the first step would be 1634, beyond the last step of 999, so the loop does not run.

An `advance` of 0 must not reach the division. It occurs for horizontal and vertical lines, and also for very long lines whose drift is too small to register in the fixed-point value. Such a line never moves across during the walk, so either the whole range stays or none of it does. A start already past the far side also leaves no steps, because the walk only moves further away. The products fit easily in 64 bits for any 32-bit coordinates.

The end points are drawn outside the loop, so they are unaffected. A test should draw the same line into a small picture and, shifted, into a large one that contains it, then compare the shared area. It should cover flat and steep lines, both horizontal directions, entry from either side, straight lines on and just outside a border, and lines that miss the picture entirely.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel antialiased lines into a PictureWriter by blending pixels towards a process-wide
  * outline colour. DrawWuLine walks the line's longer axis in fixed-point steps and clips that walk
- * to the picture with visibleSteps. It hands each step's pixel, and its neighbour across the line,
+ * to the picture: visibleSteps does so along the longer axis, and visibleAcross along the shorter
+ * one. It hands each step's pixel, and its neighbour across the line,
  * to DrawPixel. DrawPixel skips points outside the picture and blends with a weight from 0, the
  * outline colour, to 255, the old pixel. The colour globals must be set before drawing.
  */
@@ -31,13 +32,37 @@
     std::int64_t last;
 };
 
+// The distances from `start`, in the direction 1 or -1, that land in 0 to size - 1.
+Steps distancesInside(std::int64_t start, std::int64_t direction, std::int64_t size) {
+    // Example: a start of -5, rightwards, in a size of 10 gives 5 to 14, which land on columns 0
+    // to 9.
+    if (direction > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
 // The inner steps of a walk of `count` steps from `start`, 1 to count - 1, that lie in 0 to size - 1.
 Steps visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count, std::int64_t size) {
-    // Example: a start of -5, rightwards, in a size of 10 gives enter 5 and leave 14, so steps 5
-    // to 14 land on columns 0 to 9.
-    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
-    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
-    return {std::max<std::int64_t>(1, enter), std::min(count - 1, leave)};
+    const Steps inside = distancesInside(start, direction, size);
+    return {std::max<std::int64_t>(1, inside.first), std::min(count - 1, inside.last)};
+}
+
+// The part of `steps` that also lies in 0 to size - 1 across the line, where each step moves by
+// `advance` / 65536 pixel from `start`. A step draws up to `reach` pixels further across than it has
+// moved, so it shows from that much before the near side.
+Steps visibleAcross(Steps steps, std::int64_t start, std::int64_t direction, std::int64_t advance, std::int64_t reach,
+                    std::int64_t size) {
+    constexpr Steps noSteps{1, 0};
+    const Steps inside = distancesInside(start, direction, size);
+    const std::int64_t nearest = inside.first - reach;
+    // The walk starts past the far side and only moves further away.
+    if (inside.last < 0) return noSteps;
+    // The walk never moves across, so its start decides for all steps.
+    if (advance == 0) return nearest > 0 ? noSteps : steps;
+    // The distance moved is step * advance / 65536, rounded down. The first step is the smallest that
+    // reaches `nearest`, and the last is the largest that stays below inside.last + 1.
+    const std::int64_t enter = nearest > 0 ? (nearest * 65536 + advance - 1) / advance : 0;
+    const std::int64_t leave = ((inside.last + 1) * 65536 - 1) / advance;
+    return {std::max(steps.first, enter), std::min(steps.last, leave)};
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
     // The ends are drawn apart from the walk at full outline colour, so a line of length 0 is a
     // single pixel.
     DrawPixel(picture, x0, y0, 0);
-    const Steps visible =
+    const Steps along =
         alongX ? visibleSteps(x0, right, length, picture.width) : visibleSteps(y0, 1, length, picture.height);
+    // Only lines that are not straight have a second pixel across the line.
+    const std::int64_t reach = straight ? 0 : 1;
+    const Steps visible = alongX ? visibleAcross(along, y0, 1, advance, reach, picture.height)
+                                 : visibleAcross(along, x0, right, advance, reach, picture.width);
     for (std::int64_t step = visible.first; step <= visible.last; ++step) {
         const std::int64_t moved = step * advance;
         const std::int64_t across = moved >> 16;
